When opening a stream times out with no more specific cause, the error says no stream has come from the source, even if payloads have already arrived. Once they have, it should name what is still missing, the metadata or the silent audio and video tracks, so that operators look in the right place.

When neither an earlier check nor pipeline().lastFailure() supplies a cause, openProblem falls back to one fixed sentence, "no stream from " plus sourceText() plus " yet". That is right while the source is silent. However, the channel answers its opener only once it has metadata and its tracks have delivered, or enough of the stream has gone by. A source that sends video but no metadata, or metadata and video but no audio, can therefore run into the same timeout, and the sentence then denies a stream that is in fact arriving.

The channel already knows the difference: each Track has a delivered flag and a type, and videoMeta and audioMeta tell whether usable metadata came. I derive the text from these in the fallback alone, so a cause from the pipeline still takes precedence. I use the delivered flags and not firstPlayTime_, because a first payload at play time 0 probably leaves that member at 0. I name tracks by index as well as kind, since with two video tracks a bare "no video" would be wrong when only one of them is silent.

Take track 0 as video and track 1 as audio, with metadata present and only track 0 delivered. Today the cause is "no stream from X yet", where X is the source text; with the change it is "no audio on track 1 from X yet". If track 0 delivered but there is no metadata, the cause becomes "no usable metadata from X yet". I say "usable" because metadata that names neither audio nor video probably leaves both pointers empty too.

While no track has delivered, the old sentence stays, even if metadata has come. Silent tracks that are neither audio nor video are not named, as the opening should not be waiting for them. timedOut is still set to true, so only the text differs for the front end that calls openProblem. A test should pin down the two texts above and the unchanged one for a silent source. The comment above the function also has to describe the new fallback.

@@ -266,8 +266,8 @@
 }
 
 // Looks for the most telling cause first: unreadable metadata, then what the front stable session
-// is waiting for, then the last failure of the pipeline. If none has a text, the result says that
-// no stream has come yet and counts as a timeout.
+// is waiting for, then the last failure of the pipeline. If none has a text, the result names what
+// has not come yet (the stream, its metadata or single tracks) and counts as a timeout.
 logic::base::OpenPipeline::TryFailure Channel::openProblem() const {
   logic::base::OpenPipeline::TryFailure problem;
   if (badMetadata_) {
@@ -283,7 +283,24 @@
   }
   problem = pipeline().lastFailure();
   if (problem.cause.empty()) {
-    problem.cause = "no stream from " + sourceText() + " yet";
+    // Once a track has delivered, the stream itself is there: what is missing is the metadata or
+    // the first payload of another audio or video track.
+    bool anyDelivered = false;
+    std::string silent;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      const Track& track = tracks_[i];
+      anyDelivered = anyDelivered || track.delivered;
+      if (track.delivered || (!isVideoType(track.type) && !isAudioType(track.type))) continue;
+      core::common::appendFormat(silent, "%s%s on track %d", silent.empty() ? "" : " or ",
+                                 isVideoType(track.type) ? "video" : "audio", static_cast<int>(i));
+    }
+    std::string missing = "stream";
+    if (anyDelivered && !videoMeta && !audioMeta) {
+      missing = "usable metadata";
+    } else if (anyDelivered && !silent.empty()) {
+      missing = silent;
+    }
+    problem.cause = "no " + missing + " from " + sourceText() + " yet";
     problem.timedOut = true;
   }
   return problem;
